In the submission record, the rules that say what a list entry is are spelled out inside the individual queries. The test for an outcome is written four times and the test for work still out three times, and the search for the last raised alert walks the list with a loop of its own. Changing what counts as an outcome or as work means finding every copy, and a missed one could end a send too early or never. Each rule should be stated once and used by every query that relies on it. All queries must answer exactly as they do today.

The record answers questions about one ordered list, and most of those answers come from `first`, which takes a predicate and returns the first entry that satisfies it. That structure is sound. The weak spot is the predicates: each query writes its own lambda on the spot, so the meaning of an entry is spread over the queries instead of being stated anywhere.

Counting the copies shows the problem. The comparison with `Keep::Kind::outcome` stands in `keep`, where it decides whether riders are made, and again in `firstOutcome`, `lastRaised` and `outcomeWith`. The comparison with `Keep::Kind::underWay` stands in `workIsOut` and `letGoOfWork`, and in negated form in `keptBeyondItsWork`. Nothing ties these copies together except that they happen to agree.

Their agreement matters more than usual here, because the answers decide whether a send may end. `workIsOut` adds a work entry only when it finds none, and `letGoOfWork` removes the first one it finds. If those two ever recognised work differently, a leftover entry would keep the send alive, which is exactly what the comment above `workIsOut` warns about. Today only careful reading guarantees that the two tests match.

`lastRaised` is awkward in a second way. It doesn't go through `first` at all, because `first` only searches from the front. Instead it loops over the whole list and overwrites a local each time it meets a raised outcome. The result is right, but the reader has to work out that the last assignment wins, and the rule for a raised outcome is buried in the loop condition.

My plan is to put the rules for a single entry together in an unnamed namespace ahead of the constructor, as small functions with names that say what they test: `isWork`, `isOutcome`, `isRaisedOutcome`, `keepsSend` and `keepsBeyondWork`. Two more take an alert as well, `isOutcomeWith` and `isBeside`. The composed rules call the basic ones, so `isRaisedOutcome` and `isOutcomeWith` both rest on `isOutcome`, and `keepsBeyondWork` rests on `isWork`.

I considered making these rules members of `SubmissionKeep`, next to `keepsTheSend`. That would be a natural home, but it widens a type the rest of the program includes, for the benefit of queries that only this file implements. File-local functions give the same single statement of each rule and leave the interface alone. `keepsTheSend` itself stays the authority on what keeps a send, and `keepsSend` merely forwards to it so that it can be passed as a predicate.

The searches need the same treatment. I want one helper, `entryIn`, that takes a range and a predicate and returns the first matching entry or null. `first` then passes the forward iterators and `lastRaised` passes the reverse ones, so the only difference between them is the direction and the rule. `first` keeps its signature, since it is a declared member and the remaining queries still read well through it.

For the yes-or-no questions I add `holdsEntry`, built on `std::any_of`. At present `keptFromEnding`, `keptBeyondItsWork` and `workIsOut` fetch a shared pointer only to learn whether it is null. Asking directly whether a match exists says what is meant and copies no pointer. The header `<algorithm>` is already included for `std::find`, so no new include is needed.

Take a list that holds one `underWay` entry and one `question`. Under the present lines `keptFromEnding` is true because the work matches first, and `keptBeyondItsWork` is true because the question keeps the send and is not work. Under the new lines `keepsSend` accepts the work entry and `keepsBeyondWork` rejects the work and accepts the question, so both answers are again true. With the `underWay` entry alone, the first is true and the second false, both before and after.

For `lastRaised`, take five entries in this order: `underWay`, a raised outcome A, an outcome B that is not raised, a raised outcome C, and a `beside` entry. The present loop visits all five, sets its local to A, later to C, and returns C. The new search starts at the back, passes over the `beside` entry, meets C and returns it after two tests. If nothing is raised, the loop returns an empty pointer today and the reverse search reaches the end and returns null, which is the same value.

The null arguments need care because they mean opposite things in the two queries that take an alert. In `outcomeWith` a null alert is compared like any other, so it finds the first outcome without an alert. In `beside` a null argument means any other alert, so the first `beside` entry matches whatever it points to. The submission relies on this second meaning when it drops earlier `beside` entries in a loop until none is left. I carry both conditions over unchanged and describe the difference where the rules are stated.

In `keep`, the riders are made when the requested kind is an outcome. I can ask `isOutcome` about the new entry instead of comparing the parameter, because `entry->kind` is assigned before that point. The order of those two statements now matters: if someone moved the assignment below the test, the entry would still carry its default kind and an outcome would get no riders. The statements are adjacent, so I accept that dependency in exchange for removing the last stray copy of the rule.

Two language details are worth settling. The alert rules take the alert as an ordinary second parameter, and the queries wrap them in a short lambda that captures it by reference. The lambda is used only during the call to `first`, so the reference can't dangle, and this is simpler than functions that build and return closures. The predicate type is an alias for the same `std::function` that `first` already accepts, so `first` hands its argument straight on and plain function names convert implicitly.

Since no answer changes, a test should pin down the existing behaviour where a slip is easiest. I would check that `lastRaised` returns C in the five-entry list above and null when no outcome is raised. I would also check that `workIsOut` called twice followed by one `letGoOfWork` leaves nothing keeping the send, and that `outcomeWith` and `beside` treat a null alert in their two different ways. The opening comment of the file needs a small correction too, because it should point a reader to the rules the queries go by.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of entries that decides whether a send may end, along with its screen,
  * overlay and callbacks. The constructor enters the work, later calls append or remove entries,
- * and most queries search the list from the front with a predicate. Entries are removed by pointer
+ * and most queries search the list from the front, each by one of the rules for a single entry that
+ * stand ahead of the constructor. Entries are removed by pointer
  * identity, so a caller hands back the one it was given or found. The take functions empty a
  * member into the caller's hands, so a repeated call yields nothing unless something was stored in
  * between.
@@ -14,6 +15,55 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIViewController.h"
+
+namespace {
+
+// ==== What a single entry is ====
+// Each rule is stated once here, and the queries below name the one they go by.
+
+// The send's work while it is out. workIsOut and letGoOfWork have to agree on this.
+bool isWork(const SubmissionKeep& e) { return e.kind == SubmissionKeep::Kind::underWay; }
+
+// An outcome on show or waiting for its turn, or a place kept for one still to come.
+bool isOutcome(const SubmissionKeep& e) { return e.kind == SubmissionKeep::Kind::outcome; }
+
+// An outcome that the answer raised by itself.
+bool isRaisedOutcome(const SubmissionKeep& e) { return isOutcome(e) && e.raised; }
+
+// The entry's own answer, in a form that can be passed to a search.
+bool keepsSend(const SubmissionKeep& e) { return e.keepsTheSend(); }
+
+bool keepsBeyondWork(const SubmissionKeep& e) { return keepsSend(e) && !isWork(e); }
+
+// The alert is compared as it is, so a null one stands for an outcome without an alert.
+bool isOutcomeWith(const SubmissionKeep& e, const std::shared_ptr<UIAlertController>& alert) {
+    return isOutcome(e) && e.alert == alert;
+}
+
+// Here a null alert stands for any other alert, unlike in isOutcomeWith.
+bool isBeside(const SubmissionKeep& e, const std::shared_ptr<UIAlertController>& other) {
+    return e.kind == SubmissionKeep::Kind::beside && (!other || e.other.lock() == other);
+}
+
+// ==== Searching the list ====
+
+using Matches = std::function<bool(const SubmissionKeep&)>;
+
+// The first match between the two iterators, or null. Reverse iterators give the last one made.
+template <class Iterator>
+SubmissionRecord::KeepPtr entryIn(Iterator from, Iterator to, const Matches& matches) {
+    auto it = std::find_if(from, to, [&matches](const SubmissionRecord::KeepPtr& entry) { return matches(*entry); });
+    if (it == to) return nullptr;
+    return *it;
+}
+
+// Whether there is a match at all, for the queries that do not need the entry.
+bool holdsEntry(const std::vector<SubmissionRecord::KeepPtr>& keeps, const Matches& matches) {
+    return std::any_of(keeps.begin(), keeps.end(),
+                       [&matches](const SubmissionRecord::KeepPtr& entry) { return matches(*entry); });
+}
+
+}  // namespace
 
 SubmissionRecord::SubmissionRecord(std::uint64_t id, std::string what, std::weak_ptr<UIViewController> screen)
     : id_(id),
@@ -33,7 +83,8 @@
 SubmissionRecord::KeepPtr SubmissionRecord::keep(Keep::Kind kind) {
     auto entry = std::make_shared<Keep>();
     entry->kind = kind;
-    if (kind == Keep::Kind::outcome) entry->riders = std::make_shared<std::vector<std::function<void()>>>();
+    // Asked of the entry, so its kind has to be set by now.
+    if (isOutcome(*entry)) entry->riders = std::make_shared<std::vector<std::function<void()>>>();
     keeps_.push_back(entry);
     return entry;
 }
@@ -48,33 +99,31 @@
 }
 
 SubmissionRecord::KeepPtr SubmissionRecord::first(const std::function<bool(const Keep&)>& matches) const {
-    for (const auto& entry : keeps_)
-        if (matches(*entry)) return entry;
-    return nullptr;
+    return entryIn(keeps_.begin(), keeps_.end(), matches);
 }
 
 bool SubmissionRecord::keptFromEnding() const {
-    return first([](const Keep& e) { return e.keepsTheSend(); }) != nullptr;
+    return holdsEntry(keeps_, keepsSend);
 }
 
 // With underWay alone this is false and keptFromEnding true; adding a question makes both true,
 // while a beside entry changes neither.
 bool SubmissionRecord::keptBeyondItsWork() const {
-    return first([](const Keep& e) { return e.keepsTheSend() && e.kind != Keep::Kind::underWay; }) != nullptr;
+    return holdsEntry(keeps_, keepsBeyondWork);
 }
 
 // The check keeps a second work entry out: letGoOfWork drops one, and a leftover would keep the
 // send from ending.
 void SubmissionRecord::workIsOut() {
-    if (!first([](const Keep& e) { return e.kind == Keep::Kind::underWay; })) keep(Keep::Kind::underWay);
+    if (!holdsEntry(keeps_, isWork)) keep(Keep::Kind::underWay);
 }
 
 void SubmissionRecord::letGoOfWork() {
-    if (auto work = first([](const Keep& e) { return e.kind == Keep::Kind::underWay; })) drop(work);
+    if (auto work = first(isWork)) drop(work);
 }
 
 SubmissionRecord::KeepPtr SubmissionRecord::firstOutcome() const {
-    return first([](const Keep& e) { return e.kind == Keep::Kind::outcome; });
+    return first(isOutcome);
 }
 
 SubmissionRecord::KeepPtr SubmissionRecord::outcomeOnShow() const {
@@ -83,21 +132,17 @@
 }
 
 SubmissionRecord::KeepPtr SubmissionRecord::lastRaised() const {
-    KeepPtr last;
-    for (const auto& entry : keeps_)
-        if (entry->kind == Keep::Kind::outcome && entry->raised) last = entry;
-    return last;
+    // Searched from the back, so the first match is the one made last.
+    return entryIn(keeps_.rbegin(), keeps_.rend(), isRaisedOutcome);
 }
 
 // A null alert matches the first outcome that has no alert yet.
 SubmissionRecord::KeepPtr SubmissionRecord::outcomeWith(const std::shared_ptr<UIAlertController>& alert) const {
-    return first([&alert](const Keep& e) { return e.kind == Keep::Kind::outcome && e.alert == alert; });
+    return first([&alert](const Keep& e) { return isOutcomeWith(e, alert); });
 }
 
 SubmissionRecord::KeepPtr SubmissionRecord::beside(const std::shared_ptr<UIAlertController>& other) const {
-    return first([&other](const Keep& e) {
-        return e.kind == Keep::Kind::beside && (!other || e.other.lock() == other);
-    });
+    return first([&other](const Keep& e) { return isBeside(e, other); });
 }
 
 std::vector<SubmissionRecord::KeepPtr> SubmissionRecord::takeKeeps() {
